The sign-in bloc promises to hand the listing of a successful attempt to its listing sink before it announces success, because the first loads after sign-in read it from there. These tests set no sink, so a late, missing or wrong hand-over would go unnoticed. Please cover that the listing arrives before success with its projects in order, that successive accepted sign-ins deliver their own listings, and that a refused, unreadable or absent answer delivers none. The success test should also prove that both preferences are already stored at the moment success is announced.

LoginBloc has an output that these tests do not observe. Besides its states and preferences, it offers setListingSink(), and its header says that the answer of a successful attempt goes to that sink before LoginSuccess. The first loads after sign-in read the listing from there, so the order is part of the contract and not a detail.

The Recorder cannot show any of this at present. It connects to stateChanged and appends describe() of the current state to seen, and seen is its only member. If the bloc called the sink after LoginSuccess, or never called it, the recorded list would still be "Loading" followed by "Success: Welcome".

The second weak spot is in the success test. It compares lastSyncTime and orgLogo near its end, when the attempt has long been announced as successful. The header says that both are written first. A write that landed shortly after LoginSuccess could still be in place by the time these comparisons run, so they prove the values but not the order.

For the sink I want the hand-over and the states in one sequence. Two separate lists would each look right even if the order between them were wrong. I therefore let the Recorder append a line for each listing to the same seen list, using an overload of describe() that takes an AllProjectsResponse. The whole run can then be compared as one QStringList, which is how the Recorder is meant to be used.

Recording listings has to be something that a test asks for. If the constructor set the sink, every existing test that attaches a Recorder and gets a successful answer would find an extra entry in seen, and comparisons that expect exactly Loading and one final state would fail. A separate recordListings() member leaves those tests as they are, and they keep covering a bloc that has no sink. The sink captures the Recorder's address just as the signal connection does, so the existing rule that a Recorder stays where it was built covers it too.

The text for a listing consists of the project ids in order. With the ids p2 and p1, an accepted answer gives "Loading", "Listing: p2, p1", "Success: Welcome". The present Recorder would give only "Loading" and "Success: Welcome" for the same answer. I choose p2 before p1 on purpose, because a listing that had been sorted on the way would otherwise look correct.

Ids alone do not show that the rest of the answer arrived. The Recorder therefore also keeps the shared pointers, and the first new test reads the organisation from the listing it received: the id org1 and the lastSyncTime 1700000000123, both of which acceptedAnswer() supplies. I leave the message out of that check. The contract is about what the first loads need, and the message already appears in the Success line.

A null pointer from the sink deserves a readable failure. Passing it straight to describe() would dereference it and crash the test process, so the sink records "Listing: null" for that case. The comparison then fails and shows the text.

One attempt per bloc is not enough, because a user can be refused and try again, or sign in a second time. I run three attempts on one bloc: a refusal, then an answer with p1, then one with p2 and p3. The refusal adds two entries to seen and each accepted attempt adds three, so the sizes to wait for are 2, 5 and 8. Waiting for each attempt to end before starting the next matters, since overlapping attempts could have equal neighbouring states dropped. At the end, the first listing must still describe itself as "Listing: p1", which rules out one shared object that is overwritten by the later answer.

The opposite direction needs cases where handing over would be tempting. A refusal without data proves little, so the refused row carries a complete listing with a project, a logo and the lastSyncTime 42. The row without "success" carries the same data, because only true counts as success. For both, the expected result is a failure, no listing, and neither 42 nor L in the preferences.

The other two rows are answers that cannot be read at all. In one, "projects" is the text "p1" instead of a list, which the reading into records refuses with a TypeError; in the other, the queue is empty and the fake returns no value. Both must end in LoginFailure with nothing handed over. I wait for the failure state and then compare the size of seen with 2, so a listing that slipped in between Loading and the failure shows up at once.

There is one case that I deliberately do not pin down: an answer with "success" true that fails later, for example because its message is missing. The header speaks of the answer of a successful attempt, which suggests that no listing is handed over then, but where exactly the sink is called on that path still has to be checked. A test should not settle that by guessing.

For the preferences, the success test gets a second listener on stateChanged, which copies both values at the moment the state is LoginSuccess. PreferenceUtils changes its in-memory copy at once when it is written, so a bloc that writes first is seen correctly, whether or not it waits for the disk. With the accepted answer, the listener should collect "1700000000123" and the logo address. If the writes came after the announcement, it would collect two empty texts, while the present comparisons could still pass.

I compare that copy with what preference() returns at the end, instead of repeating both literals. The two comparisons directly above already fix the exact values, so together they say that the right values were there in time. If LoginSuccess were passed on twice, the copy would hold four texts and the comparison would fail as well. The opening comment also has to name the listing among the things that are checked, since it lists what these tests look at.

@@ -1,9 +1,10 @@
 /*
  * Feeds LoginBloc prepared server answers and checks the states it passes through, the request
- * body, the stored preferences and the log. A test queues its answers in FakeLoginApi, attaches a
- * Recorder where the order of states matters, and only then adds an event. The bloc finishes its
- * work asynchronously, so results are polled with the QTRY_ macros. Setting the fake's gate holds
- * answers back, which makes the time between request and answer observable.
+ * body, the stored preferences, the listing handed to the sink and the log. A test queues its
+ * answers in FakeLoginApi, attaches a Recorder where the order of states matters, and only then
+ * adds an event. The bloc finishes its work asynchronously, so results are polled with the QTRY_
+ * macros. Setting the fake's gate holds answers back, which makes the time between request and
+ * answer observable.
  */
 #include "core/device_id.h"
 #include "fake_login_api.h"
@@ -38,6 +39,31 @@
     return {};
 }
 
+// "Listing: p1, p2": the ids of the projects in list order, with "-" for a project without one.
+QString describe(const AllProjectsResponse &listing)
+{
+    QStringList ids;
+    if (listing.data) {
+        for (const ProjectsData &project : listing.data->projects)
+            ids << project.id.value_or(QStringLiteral("-"));
+    }
+    return QStringLiteral("Listing: ") + ids.join(QStringLiteral(", "));
+}
+
+// An accepted answer whose listing holds one project for each id, in the order given.
+Json acceptedListing(const QString &message, const QStringList &projectIds)
+{
+    Json projects = Json::array();
+    for (const QString &id : projectIds) {
+        Json project = Json::object();
+        project["_id"] = toStdString(id);
+        projects.push_back(project);
+    }
+    Json answer = acceptedAnswer(message);
+    answer["data"]["projects"] = projects;
+    return answer;
+}
+
 // Turns each stateChanged into one line of text, so a whole run can be compared as a list. The
 // connection holds this object's address, so a Recorder must stay where it was built while the
 // bloc can still emit.
@@ -48,7 +74,19 @@
         QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
             [this, &bloc] { seen << describe(*bloc.state()); });
     }
+
+    // Sets the bloc's listing sink, which also holds this object's address. Listings go into the
+    // same list as the states, so that the order between the two can be compared.
+    void recordListings(LoginBloc &bloc)
+    {
+        bloc.setListingSink([this](std::shared_ptr<const AllProjectsResponse> listing) {
+            seen << (listing ? describe(*listing) : QStringLiteral("Listing: null"));
+            listings << listing;
+        });
+    }
+
     QStringList seen;
+    QList<std::shared_ptr<const AllProjectsResponse>> listings;
 };
 
 // A null QString compares equal to an empty one, so it stands for a preference that was not
@@ -69,6 +107,10 @@
     void attempt_emptiesTheStoreWithoutWaiting();
     void twoFailuresInARow_areBothShown();
     void equalStates_areNotPassedOn();
+    void listing_reachesTheSinkBeforeSuccess();
+    void acceptedAnswers_eachGiveTheirOwnListing();
+    void otherAnswers_giveNoListing_data();
+    void otherAnswers_giveNoListing();
     void console_summarisesTheAnswer_andNeverHoldsTheCode();
 };
 
@@ -93,6 +135,13 @@
     api->answers << acceptedAnswer(QStringLiteral("Welcome"));
     LoginBloc bloc(f.projects, api);
     Recorder recorder(bloc);
+    // What a listener gets that reads the preferences as soon as it hears of the success.
+    QStringList storedAtSuccess;
+    QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [&bloc, &storedAtSuccess] {
+        if (bloc.state()->is<LoginSuccess>())
+            storedAtSuccess << LoginFixture::preference(PreferenceKeys::lastSyncTime)
+                            << LoginFixture::preference(PreferenceKeys::orgLogo);
+    });
 
     bloc.add(LoginWithAccessCode { QStringLiteral("CODE-1"), QStringLiteral("ann@example.com") });
     // The extra parentheses keep the commas inside the braces from being taken as macro arguments.
@@ -121,6 +170,10 @@
     QCOMPARE(f.preference(PreferenceKeys::lastSyncTime), QStringLiteral("1700000000123"));
     QCOMPARE(
         f.preference(PreferenceKeys::orgLogo), QStringLiteral("https://cdn.example.com/acme.png"));
+    // Both were in place when the success was announced, not only by the time of these checks.
+    QCOMPARE(storedAtSuccess,
+        (QStringList {
+            f.preference(PreferenceKeys::lastSyncTime), f.preference(PreferenceKeys::orgLogo) }));
     // The screen stores these, not the bloc.
     QCOMPARE(f.preference(PreferenceKeys::accessCode), QString());
     QCOMPARE(f.preference(PreferenceKeys::email), QString());
@@ -292,6 +345,97 @@
             QStringLiteral("Loading"), QStringLiteral("Failure: Invalid access code") }));
 }
 
+// The first loads after sign-in read the listing from the sink, so it has to be there by the time
+// the success is announced.
+void LoginBlocTests::listing_reachesTheSinkBeforeSuccess()
+{
+    LoginFixture f;
+    auto api = std::make_shared<FakeLoginApi>();
+    // Not in alphabetical order, so that a sorted listing would be noticed.
+    api->answers << acceptedListing(
+        QStringLiteral("Welcome"), { QStringLiteral("p2"), QStringLiteral("p1") });
+    LoginBloc bloc(f.projects, api);
+    Recorder recorder(bloc);
+    recorder.recordListings(bloc);
+
+    bloc.add(LoginWithAccessCode { QStringLiteral("code"), QStringLiteral("ann@example.com") });
+    QTRY_COMPARE(recorder.seen,
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Listing: p2, p1"),
+            QStringLiteral("Success: Welcome") }));
+
+    // The organisation comes along with the projects.
+    const auto listing = recorder.listings.first();
+    QVERIFY(listing->data->organizationDetails.has_value());
+    QVERIFY(listing->data->organizationDetails->id == QStringLiteral("org1"));
+    QVERIFY(listing->data->organizationDetails->lastSyncTime == qint64(1700000000123));
+}
+
+void LoginBlocTests::acceptedAnswers_eachGiveTheirOwnListing()
+{
+    LoginFixture f;
+    auto api = std::make_shared<FakeLoginApi>();
+    api->answers << Json::parse(R"({"message": "Invalid access code", "success": false})")
+                 << acceptedListing(QStringLiteral("First"), { QStringLiteral("p1") })
+                 << acceptedListing(QStringLiteral("Second"),
+                        { QStringLiteral("p2"), QStringLiteral("p3") });
+    LoginBloc bloc(f.projects, api);
+    Recorder recorder(bloc);
+    recorder.recordListings(bloc);
+
+    const LoginWithAccessCode event { QStringLiteral("code"), QStringLiteral("ann@example.com") };
+    // The refusal adds two entries and each accepted attempt three. Every attempt is over before
+    // the next one starts.
+    for (const qsizetype seenAfter : { 2, 5, 8 }) {
+        bloc.add(event);
+        QTRY_COMPARE(recorder.seen.size(), seenAfter);
+    }
+    QCOMPARE(recorder.seen,
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Failure: Invalid access code"),
+            QStringLiteral("Loading"), QStringLiteral("Listing: p1"),
+            QStringLiteral("Success: First"), QStringLiteral("Loading"),
+            QStringLiteral("Listing: p2, p3"), QStringLiteral("Success: Second") }));
+    // The later answer leaves the listing that was handed over earlier as it was.
+    QCOMPARE(describe(*recorder.listings.first()), QStringLiteral("Listing: p1"));
+}
+
+void LoginBlocTests::otherAnswers_giveNoListing_data()
+{
+    QTest::addColumn<QString>("answer"); // JSON text, or empty for no value
+
+    // A complete listing, which must not be used unless "success" is true.
+    const QString data = QStringLiteral(
+        R"("data": {"projects": [{"_id": "p1"}], "organizationDetails": {"logo": "L", "lastSyncTime": 42}})");
+    QTest::newRow("refused, with a listing")
+        << QStringLiteral(R"({"message": "Invalid access code", "success": false, )") + data
+            + QStringLiteral("}");
+    QTest::newRow("success missing, with a listing")
+        << QStringLiteral("{") + data + QStringLiteral("}");
+    QTest::newRow("projects of the wrong type") << QStringLiteral(
+        R"({"message": "Hi", "success": true, "data": {"projects": "p1", "organizationDetails": {}}})");
+    QTest::newRow("no answer") << QString();
+}
+
+void LoginBlocTests::otherAnswers_giveNoListing()
+{
+    QFETCH(QString, answer);
+
+    LoginFixture f;
+    auto api = std::make_shared<FakeLoginApi>();
+    if (!answer.isEmpty())
+        api->answers << Json::parse(toStdString(answer));
+    LoginBloc bloc(f.projects, api);
+    Recorder recorder(bloc);
+    recorder.recordListings(bloc);
+
+    bloc.add(LoginWithAccessCode { QStringLiteral("code"), QStringLiteral("ann@example.com") });
+    QTRY_VERIFY(bloc.state()->is<LoginFailure>());
+    QVERIFY(recorder.listings.isEmpty());
+    // Loading and the failure, with nothing between them.
+    QCOMPARE(recorder.seen.size(), 2);
+    QCOMPARE(f.preference(PreferenceKeys::lastSyncTime), noPreference);
+    QCOMPARE(f.preference(PreferenceKeys::orgLogo), noPreference);
+}
+
 // A listing can be huge: info lines summarise it, and no line, debug ones included,
 // holds an access code that a server echoes.
 void LoginBlocTests::console_summarisesTheAnswer_andNeverHoldsTheCode()
